Same-named siblings, such as the rows of a list, cannot be told apart in a UI path, so scripts cannot choose which one to press. Let any name in the path carry a sibling number counted from 0, as in "Shop/Row[2]/Buy". Paths that already resolve within a scene should keep doing so.

FindAnyByPath hands the path to scene->FindPath for each loaded scene and skips the scene when nothing comes back. A path is only a chain of names, so when a parent holds several children with the same name, the text has no way to say which one is meant. FindPath probably settles on the first match. Lists built from one prefab easily end up like this, and the script runner and the autoplay code both press buttons by path, so the later rows are out of their reach.

I add a sibling number in brackets and resolve it in a helper that runs only when FindPath finds nothing in that scene. A literal match in a scene therefore still comes first there, including for an object whose real name is "Row[2]". Changing FindPath itself would spread the syntax to all its other users, which is more than the router needs. The helper does not parse the number. It counts the siblings that share the name and compares the path step with the name and count formatted as "{}[{}]". Malformed text such as "Row[x]" or "Row[-1]" therefore selects nothing by number, and no conversion error needs handling.

Take a Shop with three children named Row, each with a Buy child. Today "Shop/Row[2]/Buy" looks for an object literally called "Row[2]", finds none, and the scene is skipped. With the helper, the counts for the rows are 0, 1 and 2, the third row matches "Row[2]", and the walk continues to its Buy. "Shop/Row[3]/Buy" still finds nothing. A step without brackets takes the first sibling of that name, so "Row" and "Row[0]" mean the same row when no object is literally named "Row[0]".

Inactive siblings are counted, so a number does not shift when a row is hidden, and the existing preference for an active match across scenes applies to numbered matches too. Siblings already marked destroyed are not counted. One corner remains: if one scene has a numbered match and a scene later in the order has an object literally named with brackets, the first active one wins. I accept that because such names are unlikely. A test should press the third of three equal rows and check that only its binding runs, try a number past the end, and cover an object whose own name ends in brackets.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Walks a path whose names may carry a sibling number: "Shop/Row[2]/Buy" is the Buy of the third
+// Row, counting the siblings of that name from 0, active or not.
+GameObject* FindNumbered(const Scene& scene, std::string_view path) {
+    const auto* level = &scene.rootObjects();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view name = step.substr(0, step.rfind('['));
+        GameObject* found = nullptr;
+        int n = 0;
+        for (const auto& o : *level) {
+            if (o->IsDestroyed()) continue;
+            if (o->name() == step || (o->name() == name && step == fmt::format("{}[{}]", name, n++))) {
+                found = o.get();
+                break;
+            }
+        }
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+        level = &found->children();
+    }
+}
+
+}  // namespace
+
 GameObject* UiRouter::FindAnyByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -22,6 +49,7 @@
     GameObject* inactive = nullptr;
     for (Scene* scene : runtime_.Scenes().LoadedScenes()) {
         GameObject* o = scene->FindPath(path);
+        if (!o) o = FindNumbered(*scene, path);
         if (!o) continue;
         if (o->activeInHierarchy()) return o;
         if (!inactive) inactive = o;
